When a live client loses its connection, or receives a record that can never fit a ring slot, the receive code goes straight to its server-lost handling and the cause is gone. An orderly close, a time-out and a socket error all look alike. Please make both the DVR and the camera client write the cause to stderr, with the server and camera concerned. For the DVR client, also say whether receiving goes on after its reconnect path. A connection that ends because the client is being stopped should not be reported as lost. Return values and control flow must stay as they are.

Both ReceiveData functions reduce everything that can go wrong to one test: r is SPLIT_LOST or SPLIT_STREAM_ERROR. The DVR client then returns whatever ServerException gives, and the camera client calls ServerException and returns 0. Neither leaves a trace of which of the two results it was, so someone with a dropped stream cannot tell a network fault from a stream whose records do not fit the ring.

The detail is lost even earlier than that. The lambda in SocketSource calls net::RecvSomeOn with four arguments and passes the status on to the ring code, which folds a close, a time-out and an error into SPLIT_LOST. RecvSomeOn also has an optional error pointer that receives the errno of a kError, and the present call leaves it at its null default. The information is available for free; nobody keeps it.

I therefore let the source record how its last receive ended in a small RecvOutcome that lives on the stack of ReceiveData. The lambda holds a pointer to it, which is safe because the source is a temporary used only during the ReceiveIntoRing call. I pass nullptr for the stop token, which is that parameter's default, so the receive still watches the calling thread's token. Reading errno after ReceiveIntoRing returns would be less code, but other calls may have changed it by then, and it says nothing about a close or a time-out.

Take a DVR client for camera 3 whose peer resets the connection while 512 bytes are waiting in the write slot. Today r is SPLIT_LOST, ServerException runs, and nothing is said here. With the change the status is kError and the error is ECONNRESET, 104 on Linux, so stderr gets a line naming the server, camera 3, the status name, errno 104 and 512 bytes in the write slot. If the peer closes in an orderly way instead, the status name differs and the errno should stay at its initial 0. The status name comes from net::IoStatusName, so I do not keep a second table of texts.

The loss line has to be written before ServerException. On the DVR side that call is the reconnect path, and it probably resets the ring, so m_nRecvLen would no longer describe the lost connection. Once it returns, I write a second line that says either that the client is receiving again or that the receive thread ends, depending on whether the result is nonzero. The result itself is returned untouched. The camera client needs no such line, because it returns 0 after every loss.

A normal stop needs care. Stopping a client shuts its socket down to wake the receive, and that can surface as a closed connection rather than as a stopped one. A loss line at every ordinary stop would teach people to ignore the message, so both clients check m_StopToken.StopRequested() first. The DVR line about the outcome has the same check, made after ServerException, so a stop that arrives during the reconnect is not announced as a failure either. This relies on the stop token being set before the socket is shut down, which is probably the order but should be checked.

A record that cannot fit is best reported in ProcessRecvData, where the number of bytes just received is known. I keep the result of SplitReceivedBytes, write a line only when it is SPLIT_STREAM_ERROR, and return the same value. For example, a DVR client with a slot size of 262144 that receives 1460 bytes and finds an oversized record returns -1 silently today. After the change it still returns -1, and the line gives 262144, 1460 and the version byte. The version byte matters because DvrSplitterRules takes it, so a wrong version is a likely reason for a nonsensical record length. CamSplitterRules takes no arguments, so the camera line has no such field.

I write with std::fprintf to stderr, one call per line, so that lines from several receive threads are unlikely to be mixed. The server text and camera number do not change while the threads run, because Init refuses a call then, so reading them on the receive thread is safe. No line is written for a normal receive, and a loss gives one or two lines, so the volume stays small.

Tests should pin down that the return values are unchanged for a loss, an oversized record and a normal receive. With stderr captured, a peer close should give a loss line for either client, an oversized record should give the slot size line, and a requested stop should give no loss line.

@@ -4,6 +4,8 @@
 // Both run on the receive thread. Each complete record passes the client's
 // own steps (the camera's motion check, the recording hand-off) before it is
 // published to the decode thread.
+#include <cstdio>
+
 #include "FrameRing.h"
 #include "Mp4StreamClient.h"
 #include "QZCamStreamClient.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
-// One receive on the client's socket, bounded by its receive time-out.
-FrameByteSource SocketSource(unsigned int socket) {
-  return [fd = static_cast<int>(socket)](BYTE* buf, size_t len, size_t* got) {
-    return net::RecvSomeOn(fd, buf, len, got);
+// How the last receive ended; `error` is the errno of a kError.
+struct RecvOutcome {
+  net::IoStatus status = net::IoStatus::kOk;
+  int error = 0;
+};
+
+void LogLost(const char* kind, const char* server, int cameraId, const RecvOutcome& last, int recvLen) {
+  std::fprintf(stderr, "%s client, %s camera %d: connection lost (%s, errno %d), %d bytes in the write slot\n",
+               kind, server, cameraId, net::IoStatusName(last.status), last.error, recvLen);
+}
+
+// One receive on the client's socket, bounded by its receive time-out; how it
+// ended is kept in `last`.
+FrameByteSource SocketSource(unsigned int socket, RecvOutcome* last) {
+  return [fd = static_cast<int>(socket), last](BYTE* buf, size_t len, size_t* got) {
+    last->status = net::RecvSomeOn(fd, buf, len, got, nullptr, &last->error);
+    return last->status;
   };
 }
 
@@ -26,8 +41,18 @@
   if (m_pRing == nullptr) return 0;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  int r = ReceiveIntoRing(ring, SocketSource(m_Socket), [this](int n) { return ProcessRecvData(n); });
-  if (r == SPLIT_LOST || r == SPLIT_STREAM_ERROR) return ServerException();
+  RecvOutcome last;
+  int r = ReceiveIntoRing(ring, SocketSource(m_Socket, &last), [this](int n) { return ProcessRecvData(n); });
+  // A stop shuts the socket down; that is no loss to tell of.
+  if (r == SPLIT_LOST && !m_StopToken.StopRequested()) LogLost("DVR", m_szServerIP, m_nCameraID, last, m_nRecvLen);
+  if (r == SPLIT_LOST || r == SPLIT_STREAM_ERROR) {
+    int next = ServerException();
+    if (!m_StopToken.StopRequested()) {
+      std::fprintf(stderr, "DVR client, %s camera %d: %s\n", m_szServerIP, m_nCameraID,
+                   next != 0 ? "receiving again" : "receive thread ends");
+    }
+    return next;
+  }
   return r == SPLIT_CONTINUE ? 1 : 0;
 }
 
@@ -45,7 +70,12 @@
   steps.client = this;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  return SplitReceivedBytes(ring, DvrSplitterRules(m_byFileVersion, m_nScreenID), &steps, received);
+  int r = SplitReceivedBytes(ring, DvrSplitterRules(m_byFileVersion, m_nScreenID), &steps, received);
+  if (r == SPLIT_STREAM_ERROR) {
+    std::fprintf(stderr, "DVR client, %s camera %d: record cannot fit a slot of %d bytes (%d received, version %d)\n",
+                 m_szServerIP, m_nCameraID, m_nSlotSize, received, m_byFileVersion);
+  }
+  return r;
 }
 
 // The camera never reconnects: a loss is reported and the thread ends.
@@ -53,7 +83,9 @@
   if (m_pRing == nullptr) return 0;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  int r = ReceiveIntoRing(ring, SocketSource(m_Socket), [this](int n) { return ProcessRecvData(n); });
+  RecvOutcome last;
+  int r = ReceiveIntoRing(ring, SocketSource(m_Socket, &last), [this](int n) { return ProcessRecvData(n); });
+  if (r == SPLIT_LOST && !m_StopToken.StopRequested()) LogLost("Camera", m_szServerIP, m_nCameraID, last, m_nRecvLen);
   if (r == SPLIT_LOST || r == SPLIT_STREAM_ERROR) {
     ServerException();
     return 0;
@@ -72,5 +104,10 @@
   steps.client = this;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  return SplitReceivedBytes(ring, CamSplitterRules(), &steps, received);
+  int r = SplitReceivedBytes(ring, CamSplitterRules(), &steps, received);
+  if (r == SPLIT_STREAM_ERROR) {
+    std::fprintf(stderr, "Camera client, %s camera %d: record cannot fit a slot of %d bytes (%d received)\n",
+                 m_szServerIP, m_nCameraID, m_nSlotSize, received);
+  }
+  return r;
 }
